A client that dies while it replaces a profile file can leave files behind: a temporary file with the process id in its name, the second name of the old profile, or a committed journal under its new name. Nothing goes looking for them, and a leftover temporary file can stay for good, holding subscription content and disk space. Recovery should also clear such leftovers beside the profile and its journal, whether or not a journal exists. Temporary files of a process that still runs must stay, and recovery's answers must not change or wait for the cleanup.

Three kinds of extra names appear beside a profile file. `pendingPath` builds the name of a temporary file from the target path, `.pending.`, the process id, a dot and the next value of `journalPendingCounter`. `renameOver` links the old file under `.replaced` so that the rename does not free it. The `remove` step of the commit renames the journal to `.dropped` before its blocks are freed.

Each name is meant to be short-lived, but a process that is killed at the wrong moment leaves it on disk. For `.replaced` and `.dropped` the present code copes to a degree: the names are fixed, and the comments say that a crash's leftover is replaced the next time. If that next time never comes for a profile, the file simply stays. A `.pending.` file is worse off, because the next process normally has another id and therefore writes to another name.

`recover` is the natural place to deal with this, since it is the operation that resolves what a crash left behind. Today it starts with `QFile::exists(journal())` and returns `SubscriptionRecovery::none` when there is no journal. A crash before the journal gets its final name leaves exactly that state: no journal, but a temporary file. The cleanup therefore has to start before that check and not somewhere after it. The client also runs `recover` during controller initialisation, so a leftover gets its chance there.

The delicate part is deciding which temporary files are abandoned. The name already carries the writer's process id, so I can ask the system with `::kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` means that no such process exists. `EPERM` means that the process exists but may not be signalled, so its file has to stay. The running client passes the same test for its own id, which protects its own writes that are under way without a special case.

I considered an age limit on the files instead. It would need an arbitrary number, it would keep a fresh leftover through a quick restart, and it could still hit a slow writer. The process id answers the question directly. Its weak spot is a number that the system has reused: the file then looks owned and stays until a later recovery finds the number free. That errs on the side of keeping, which is the right side. The opposite error needs two clients in separate process id namespaces on one profile folder, which is probably not a supported setup. There the writer's later rename would fail, because its temporary file is gone, and `renameForOwner` turns a failed rename into a `StateError`.

Take a profile `7.json` and a process 4211 that was killed while it wrote `7.json.pending.4211.0`, with no journal on disk. Under the present lines `recover` finds no journal, answers `none`, and the file remains. Under the new lines `recover` first queues the sweep and then answers `none` just the same. The sweep strips the prefix `7.json.pending.`, splits `4211.0` into 4211 and 0, gets `ESRCH` for 4211 and deletes the file. If process 4211 still runs, `::kill` either succeeds or fails with `EPERM`, and the file stays.

Names that merely look similar must survive as well. For `7.json.pending.notes`, what follows the prefix is `notes`, which is one part and not two, so `writerGone` answers false. `7.json.pending.4211.0.bak` gives three parts and also stays. Both parts must parse as numbers, and the id must be positive, because zero and negative values address process groups in `::kill`. I compare prefixes with `startsWith` and do not pass a wildcard filter to `QDir`, since a profile name that contains brackets would change the meaning of such a filter. `QDir::Hidden` is included so that a profile whose name begins with a dot is covered too.

The fixed names need no ownership test. `.replaced` is only an extra link to the old file: if the sweep removes it between the link and the rename in `renameOver`, the rename still works and merely frees the blocks itself. `.dropped` is a journal that the commit has already given up, and a second unlink of it just fails quietly. I look for `.dropped` beside the journal only, because the commit step makes that name for the journal path and I have no reason to touch a profile's `.dropped`.

The sweep runs on the global thread pool and nobody waits for it, in the same spirit as `freeLater`. Awaiting it would make the cleanup finish before `recover` answers, which is handy for a test. However, it would also add a suspension to the path that returns `none` at once today, and callers would then see the journal check happen later than the call. With a detached sweep, the check and the answer keep their timing. A file that cannot be deleted raises no error and is tried again at the next recovery.

The suffixes now matter in two places each, once where a name is made and once where it is swept. If they drifted apart, the sweep would silently miss files. I therefore give them small helpers, `pendingPrefix`, `replacedPath` and `droppedPath`, and let `pendingPath`, `renameOver` and the commit step use them. The resulting names are character for character the ones in use today, so leftovers that are already on a disk are recognised as well.

The sweep does not ask `isCurrent`. The leftovers belong to the file and not to the signed-in account, and no path reads them back, as far as these steps show. The only new include is `signal.h`, for `::kill`; `QDir`, `QFileInfo` and `QThreadPool` are already included.

A test should create a child process, let it end and be reaped, and plant temporary files with its id beside both the profile and the journal, plus a `.replaced` and a `.dropped` file. After `recover` and `QThreadPool::globalInstance()->waitForDone()`, all of them should be gone, and the answer should still be `none` when there is no journal. A second case should plant a file with the test's own process id and one named like `7.json.pending.notes`, and expect both to remain.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,6 +253,21 @@
     syncAndClose(fd, temporary);
 }
 
+// What the names of the temporary files for `path` begin with; the pid and a counter follow.
+QString pendingPrefix(const QString& path) {
+    return path + QStringLiteral(".pending.");
+}
+
+// The second name the old file at `path` keeps while it is replaced.
+QString replacedPath(const QString& path) {
+    return path + QStringLiteral(".replaced");
+}
+
+// The name a committed journal at `path` has until its blocks are freed.
+QString droppedPath(const QString& path) {
+    return path + QStringLiteral(".dropped");
+}
+
 void syncFolder(const QString& path) {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -271,7 +287,7 @@
 // does not free it; that name goes afterwards (a crash's leftover is replaced first).
 int renameOver(const QString& temporary, const QString& path) {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray kept = QFile::encodeName(path + QStringLiteral(".replaced"));
+    const QByteArray kept = QFile::encodeName(replacedPath(path));
     bool keeping = ::link(target.constData(), kept.constData()) == 0;
     if (!keeping && errno == EEXIST) {
         ::unlink(kept.constData());
@@ -291,7 +307,7 @@
 // name) and reach the disk on a worker; once asked again, the temporary file is renamed over
 // the target and the folder synced, as FileExt does in one call.
 QString pendingPath(const QString& path) {
-    return path + QStringLiteral(".pending.") + QString::number(QCoreApplication::applicationPid()) + u'.' +
+    return pendingPrefix(path) + QString::number(QCoreApplication::applicationPid()) + u'.' +
            QString::number(journalPendingCounter.fetch_add(1));
 }
 
@@ -299,6 +315,46 @@
     if (!isCurrent()) {
         throw StateError(OWNER_CHANGED);
     }
+}
+
+// Whether `tail`, what follows the prefix in a temporary file's name, is a pid and a counter,
+// and no process with that pid runs. One that may not be signalled runs; so does this one.
+bool writerGone(const QString& tail) {
+    const QStringList parts = tail.split(u'.');
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool isPid = false;
+    bool isCounter = false;
+    const int pid = parts[0].toInt(&isPid);
+    static_cast<void>(parts[1].toULongLong(&isCounter));
+    if (!isPid || !isCounter || pid <= 0) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what a crash left beside the profile file and its journal: the second names, which
+// nothing reads, and the temporary files whose process is gone. What cannot be deleted stays
+// for the next sweep.
+void sweepLeftovers(const QString& profile, const QString& journal) {
+    QFile::remove(droppedPath(journal));
+    const QDir folder = QFileInfo(profile).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& target : {profile, journal}) {
+        QFile::remove(replacedPath(target));
+        const QString prefix = pendingPrefix(QFileInfo(target).fileName());
+        for (const QString& name : names) {
+            if (name.startsWith(prefix) && writerGone(name.mid(prefix.size()))) {
+                QFile::remove(folder.filePath(name));
+            }
+        }
+    }
+}
+
+// Sweeps on a worker nobody waits for.
+void sweepLater(const QString& profile, const QString& journal) {
+    QThreadPool::globalInstance()->start([profile, journal] { sweepLeftovers(profile, journal); });
 }
 
 // The second half: `temporary` holds the bytes on disk.
@@ -542,7 +598,7 @@
     // leftover under the new name is replaced); its text in memory is freed off the loop.
     auto remove = [path = journal(), held = std::move(written)]() mutable {
         const QByteArray name = QFile::encodeName(path);
-        const QByteArray dropped = QFile::encodeName(path + QStringLiteral(".dropped"));
+        const QByteArray dropped = QFile::encodeName(droppedPath(path));
         if (::rename(name.constData(), dropped.constData()) == 0) {
             freeLater(dropped);
         } else {
@@ -555,6 +611,8 @@
 }
 
 QCoro::Task<SubscriptionRecovery> RemoteSubscriptionJournal::recover(Check isCurrent, Acknowledgement acknowledge) {
+    // Before the journal is looked for: a crash before its rename leaves files but no journal.
+    sweepLater(_profileFile, journal());
     if (!QFile::exists(journal())) {
         co_return SubscriptionRecovery::none;
     }
